When the host resets the plug-in, for example between playback passes, nothing happens: a held note stays held and old echoes ring into the next pass. A reset should stop the note and clear the leftover echoes and filter states, safely from any thread the host uses.

The host calls reset() when it wants the plug-in to forget the sound it is making. Today the body of reset() is empty, so the call has no effect. The voice is designed to keep rendering after an ordinary note-off so that releases and echoes can ring out, which means leftovers can carry over into whatever the host plays next. The parts needed to stop this already exist: the synthesizer's allNotesOff, and the voice's resetUnits, which clears the echoes and the filter states and centres the pitch bend.

Both calls are needed. allNotesOff (0, false) covers all channels and stops the note without a tail, but that alone does not empty the delay lines. resetUnits alone would leave a held note sounding. The note is stopped first, and the units are cleared afterwards. I don't use applyPlaybackRate, because it reallocates the echo lines and belongs to preparing for playback.

The thread matters, since the voice is audio-thread state and a host may call reset() from elsewhere. I therefore run the work directly when audioQueue is associated with the current thread, and otherwise post it to that queue. processBlock runs the queue before it applies MIDI, so a queued reset comes ahead of the notes of the block that runs it. If that block does not get the tree lock, the reset waits for a later block and could then cut a note that has just started. I accept that rare case, because touching the voice from another thread would be worse. The tail length stays at 0.0, and a missing voice is simply skipped.

Suppose note 60 is held with echoes sounding, and the host calls reset() from its message thread. At present the next block carries on with both. With the change, the next block that runs the queue first stops note 60 and clears the echoes, then handles its own MIDI. If the call comes on the audio thread, the same has happened by the time reset() returns. A test should hold a note, call reset() and check that the following block is silent, and also that a new note in that block still sounds.

@@ -4,7 +4,8 @@
  * as a listener and restarts the current program. Preset edits are posted to the audio queue,
  * which processBlock runs at the start of a block if it gets the tree lock. The block then takes
  * the host tempo, counts down gestures, applies MIDI, renders, and lets the program change manager
- * work on the finished audio.
+ * work on the finished audio. A reset by the host stops the note and clears the echoes, through
+ * the same queue when it comes from another thread.
  */
 #include "plugin/SelvoraAudioProcessor.h"
 
@@ -212,7 +213,21 @@
     }
 }
 
-void SelvoraAudioProcessor::reset() {}
+void SelvoraAudioProcessor::reset()
+{
+    // The voice belongs to the audio thread. A reset from another thread is queued, and the queue
+    // runs before a block's MIDI is applied, so the notes of that block are not cut.
+    auto silenceVoice = [this] {
+        synthesizer.allNotesOff (0, false);
+        // Stopping the note does not empty the echoes, which would sound again under the next one.
+        if (auto* voice = synthesizer.getVoice())
+            voice->resetUnits();
+    };
+    if (audioQueue.isAssociatedWithCurrentThread())
+        silenceVoice();
+    else
+        audioQueue.call (silenceVoice);
+}
 
 double SelvoraAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool SelvoraAudioProcessor::acceptsMidi() const { return true; }
